The party room tests say too little about stickers. No test places a sticker after another has been removed, although the level may take a removed sticker again for the next one. An old id, position, hidden state or touch state could therefore leak into the new sticker unnoticed. On the next visit, the second saved sticker is checked by id but not by position.

Please cover placing a sticker after a removal, both in the room and on the next visit. Where the tests check stickers read back from the save, they should check id, position, visibility and parent for each one.

The sticker checks are uneven. In the test of the saved decoration, both stickers have their id and position compared, but only the first has its parent compared with the world root, and neither is checked for visibility. In the test of the next visit, the first sticker has its id and position compared, while the second has only its id compared with 4.

The larger gap is the order of operations that players are likely to use most while decorating: take a sticker off, then put another one on. `PartyLevel` keeps a removed sticker hidden in the world root and may take it again in `spawnSticker`, so that placing stickers does not have to allocate. Any state that reuse fails to reset ends up in a sticker the player has just placed. The likely symptoms are the old image, the old position, a sticker that stays invisible, or one that still counts as touched.

I want one check that describes the whole list, because each of these failures concerns a different property of the same object. A fixture helper, `expectStickers`, takes the expected stickers as id and whole pixel coordinates and compares the count, then id, position, visibility and parent for each entry in order. The alternative is to repeat four expectations per sticker in each test, and the present lines show how that goes: the second sticker gets fewer checks than the first. With the helper, the expected wall reads as a short table such as `{{7, 700, 30}, {36, 12, 184}}`.

The two existing places lose nothing by moving to the helper. The count is still asserted before any element is read, and the ids and positions compared today are compared again with the same values. One difference is that a failed assertion inside the helper returns from the helper and not from the test. That is acceptable, because neither call is followed by code that indexes the sticker list. The helper also traces the index, so a failure names the sticker concerned.

Take the second sticker on the next visit, with id 4 and expected at pixel (5, 6). If the level restored it at (0, 0), the present lines would pass, because they ask only for a list of two and for id 4. With the new expectation `{4, 5, 6}`, the position is compared with `px(5)`, `px(6)` and the test fails. If the sticker came back hidden, the present lines would pass as well, while the new ones fail on `shown`.

The new test places stickers 5, 6 and 7, removes 6 and then places 8 at (400, 50). After the removal the list must be 5, 7, and after the placement it must be 5, 7, 8, with every listed sticker shown at its own position. If a reused sticker kept its old position, the last entry would stand at (200, 30) and the check would fail. If it were put back in its old place in the list, the second entry would be 8 instead of 7.

Before the removal I raise `FLAG_TOUCHING` and `FLAG_DRAGGING` on sticker 6, since a sticker is probably removed while the stylus is still on it. The sticker placed next must have neither flag. I deliberately do not require the new sticker to be the same object as the removed one. The level may have other spare stickers ready, and which of them it takes is its own affair. The test should pin down what the player gets, and these expectations hold for a reused sticker and for a freshly built one alike.

The test then saves the stickers, lets the level go and builds the room again, expecting the same three stickers in the same order. This shows that the removed sticker does not return from the save and that the new one is written with its own id and position. Both halves carry their own trace text, because they share the helper and a failure inside it would otherwise not say which visit it belongs to. No new include is needed.

@@ -81,6 +81,26 @@
         // The cast takes every interactable of this room to be a PartyInteractable.
         return static_cast<game::PartyInteractable*>(level.getInteractables().at(i));
     }
+
+    // A sticker expected on the wall: its id and its position in whole pixels.
+    struct PlacedSticker {
+        uint32_t id;
+        int x;
+        int y;
+    };
+    // The level lists exactly these stickers in this order, each shown under the world root.
+    void expectStickers(PartyLevel& level, const std::vector<PlacedSticker>& expected)
+    {
+        ASSERT_EQ(level.getStickers().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const game::StickerObject* sticker = level.getStickers()[i];
+            EXPECT_EQ(sticker->getId(), expected[i].id);
+            EXPECT_EQ(sticker->getPosition(), basic_sVector<int>(px(expected[i].x), px(expected[i].y), 0));
+            EXPECT_TRUE(shown(sticker));
+            EXPECT_EQ(sticker->getParent(), static_cast<dslib::Object*>(&worldRoot()));
+        }
+    }
 };
 
 TEST_F(PartyLevelTest, PartyTimeBuildsTheRoomWithTheSavedDecorationAndItsGuestsHidden)
@@ -102,12 +122,7 @@
     auto level = build();
 
     // Stickers come back in save order at their saved pixel positions, attached to the world root.
-    ASSERT_EQ(level->getStickers().size(), 2u);
-    EXPECT_EQ(level->getStickers()[0]->getId(), 7u);
-    EXPECT_EQ(level->getStickers()[0]->getPosition(), basic_sVector<int>(px(700), px(30), 0));
-    EXPECT_EQ(level->getStickers()[1]->getId(), 36u);
-    EXPECT_EQ(level->getStickers()[1]->getPosition(), basic_sVector<int>(px(12), px(184), 0));
-    EXPECT_EQ(level->getStickers()[0]->getParent(), static_cast<dslib::Object*>(&worldRoot()));
+    expectStickers(*level, {{7, 700, 30}, {36, 12, 184}});
 
     const char* const names[] = {"PELLINE", "ORLET", "WHIRRA", "VESPERINE"};
     ASSERT_EQ(level->getPartyCharacters().size(), 4u) << "without a saved outfit the assistant actor counts";
@@ -244,10 +259,7 @@
     EXPECT_EQ(clickable(*level, 2)->getTheme(), ClickableDefs::THEME_PRINCESS);
     EXPECT_EQ(level->getWallpaper()[0]->getTheme(), 2u);
     EXPECT_EQ(interactable(*level, 0)->getVariant(), 0u);
-    ASSERT_EQ(level->getStickers().size(), 2u);
-    EXPECT_EQ(level->getStickers()[0]->getId(), 3u);
-    EXPECT_EQ(level->getStickers()[0]->getPosition(), basic_sVector<int>(px(700), px(20), 0));
-    EXPECT_EQ(level->getStickers()[1]->getId(), 4u);
+    expectStickers(*level, {{3, 700, 20}, {4, 5, 6}});
 }
 
 // The banner theme is changed while the room exists; after the game ends and starts again the save
@@ -287,4 +299,30 @@
     EXPECT_EQ(save().getStickerData(0)->stickerId, 2u);
 }
 
+// The level may take a removed sticker again for the next one placed; nothing of the removed sticker
+// may show in the new one, neither in the room nor on the next visit.
+TEST_F(PartyLevelTest, AStickerPlacedAfterARemovalKeepsNothingOfTheRemovedOne)
+{
+    {
+        SCOPED_TRACE("in the room");
+        auto level = build();
+        level->spawnSticker(5, basic_sVector<int>(px(100), px(20), 0));
+        game::StickerObject* removed = level->spawnSticker(6, basic_sVector<int>(px(200), px(30), 0));
+        level->spawnSticker(7, basic_sVector<int>(px(300), px(40), 0));
+        // Sticker 6 goes while the stylus still holds it.
+        const uint32_t held = dslib::Object::FLAG_TOUCHING | dslib::Object::FLAG_DRAGGING;
+        removed->raiseFlags(held);
+        level->removeSticker(removed);
+        expectStickers(*level, {{5, 100, 20}, {7, 300, 40}});
+
+        game::StickerObject* placed = level->spawnSticker(8, basic_sVector<int>(px(400), px(50), 0));
+        expectStickers(*level, {{5, 100, 20}, {7, 300, 40}, {8, 400, 50}});
+        EXPECT_EQ(placed->getFlags() & held, 0u) << "nobody holds the new sticker";
+        level->saveStickers();
+    }
+    SCOPED_TRACE("on the next visit");
+    auto level = build();
+    expectStickers(*level, {{5, 100, 20}, {7, 300, 40}, {8, 400, 50}});
+}
+
 }  // namespace
